In the recorded-links test, each chain is built either for the real key migration or for the plain reference one, yet every later migration call has to say again which one it wants. A wrong flag would silently compare one migration with itself. The steps for the two chains are also written out twice, and the attribute lookup is named as if it found copies, though several cases use it to fetch source attributes. Please simplify this so that a chain's migration is chosen once and the cases read correctly. Every edit, the order of the steps and the final comparison must stay as they are.

The test builds two equal chains, runs one through `p.MigrateKeys` and the other through `ReferenceMigrateKeys`, applies the same direct edit to both and then calls `ExpectSameModel`. That comparison means something only while `real` always uses the real migration and `ref` always uses the plain one. Today the constructor takes a bool named `reference`, uses it for its own migrations and then forgets it. Each later call to `Migrate` therefore has to supply the bool again.

The test body shows the cost. It writes `real.Migrate(real.a->ID, false)`, then `ref.Migrate(ref.a->ID, true)`, and in the closing loop it works the flag out from a pointer comparison, `m == &ref`. If somebody passed true for `real` in one of those places, the real chain would go through the reference code at that step. The models would most likely still match, so the test would stay green while checking less than it claims. A mistake that hides itself like this is worth making impossible to write at the call site.

I make the choice part of the chain. `Chain` gets a nested enum with `kReal` and `kReference`, a const member `kind` set by the constructor, and a `Migrate` that consults `kind` itself. I could simply store the bool, but then the construction would still read `real(mode, false), ref(mode, true)`, where the reader has to look up what false means. The names cost one line and make that declaration explain itself. Nesting the enum in `Chain` also keeps two short names out of the surrounding namespace.

`Migrate` can also take the entity rather than its identifier, because every caller starts from one of the chain's entity pointers. The closing loop currently builds a list from `m->a->ID.value()` and `m->b->ID.value()`, and the call to `value()` is there only because a braced list of `ObjectId` would not give an `int32_t` loop variable a usable type. With pointers the list is just `{m->a, m->b}`, and the identifier is read inside `Migrate`, where the conversion to the `int32_t` parameter is implicit.

The case that needs care here is the one that gives the entity a new identifier, `m.b->ID = 91`. In a fresh project B is the second entity, so its identifier is 2 before the edit. Under the present lines the closing loop reads the identifiers after `apply` and migrates 1 and then 91. Under the new lines `Migrate` reads `e->ID` at the moment of the call, which is also after `apply`, so it again migrates 1 and then 91. Keeping a saved identifier inside `Chain` would have broken this, because it would still hold 2.

For the duplicated steps I put both chains in a small array and loop over it. It is tempting to fold everything into one loop that takes a chain through its second run, the edit and the last two runs before touching the other chain. I do not do that, because it changes how work on the two projects interleaves. The tracked identifier types might share some state between projects, and that would need checking before the order could be altered. Three separate loops keep today's sequence: both second runs, then both edits, then A and B of the real chain followed by A and B of the reference chain.

The lookup is the other thing that misleads. `CopyIn` returns whatever attribute of the entity has the given name, and the table uses it for more than copies. `m.CopyIn(m.a, "note")` and `m.CopyIn(m.a, "a1")` fetch A's own attributes, and `m.CopyIn(m.b, "b1")` fetches B's own key. In the row about a copy of another source, the left-hand side really is a copy in C and the right-hand side is a source in A, yet both are spelled the same way. I rename it to `Attribute`, which is true in every row, and the description string goes on saying which attribute is meant as a copy.

The new name is a little longer and some of those rows are already wide, so I wrap the three widest. Their assignments and calls do not change. The row about the copy carried by another relationship, for example, still sets `IDFKREL` of B's `a1` to the identifier of `ac`, and the last row still adds B's `b1` with relationship `bc` as a further source of C's `a1`.

No new case is needed, since the existing table is what has to keep passing. What it should go on pinning down is that both chains see the same edit at the same point, and that `real` reaches `MigrateKeys` with `true, true` while `ref` reaches `ReferenceMigrateKeys` with the same two arguments. With `kind` const and set at construction, that pairing holds from the first migration to the comparison. The failure trace is built before the chains and still names the edit and the mode.

@@ -15,12 +15,15 @@
 using testing::AttributeNamed;
 using testing::AttributesOf;
 
-// A → B identifying, B → C identifying, A → C non-identifying, with copies derived.
+// A → B identifying, B → C identifying, A → C non-identifying, with copies derived by the
+// migration under test (kReal) or by the plain one it is compared with (kReference).
 struct Chain {
+  enum Kind { kReal, kReference };
+  const Kind kind;  // which migration every run on this chain uses
   TProjekt p;
   TEntita *a, *b, *c;
   TRelace *ab, *bc, *ac;
-  Chain(uint8_t mode, bool reference) {
+  Chain(uint8_t mode, Kind k) : kind(k) {
     p.KeyMigrationMode = mode;
     a = AddEntityWith(p, "A", {"*a1", "*a2", "note"});
     b = AddEntityWith(p, "B", {"*b1", "x"});
@@ -29,15 +32,16 @@
     bc = p.Relations.AddRelation(b->ID, c->ID);
     ac = p.Relations.AddRelation(a->ID, c->ID);
     ac->TYPEREL = kNonIdentifying;
-    for (TEntita* e : {a, b, c}) Migrate(e->ID, reference);
+    for (TEntita* e : {a, b, c}) Migrate(e);
   }
-  void Migrate(int32_t entity, bool reference) {
-    if (reference)
-      ReferenceMigrateKeys(p, entity, true, true);
+  void Migrate(TEntita* e) {
+    if (kind == kReference)
+      ReferenceMigrateKeys(p, e->ID, true, true);
     else
-      p.MigrateKeys(entity, true, true);
+      p.MigrateKeys(e->ID, true, true);
   }
-  TAtribut* CopyIn(TEntita* e, const char* name) { return AttributeNamed(p, e, name); }
+  // The entity's attribute of that name, its own or a foreign-key copy.
+  TAtribut* Attribute(TEntita* e, const char* name) { return AttributeNamed(p, e, name); }
 };
 
 TEST(RecordedLinks, DirectEditsBetweenMigrationsAreSeen) {
@@ -46,15 +50,17 @@
     std::function<void(Chain&)> apply;
   };
   const Case cases[] = {
-      {"key flag of a copy cleared", [](Chain& m) { m.CopyIn(m.b, "a1")->PK = false; }},
+      {"key flag of a copy cleared", [](Chain& m) { m.Attribute(m.b, "a1")->PK = false; }},
       {"relationship made non-identifying", [](Chain& m) { m.ab->TYPEREL = kNonIdentifying; }},
       {"relationship migrates nothing", [](Chain& m) { m.ab->TYPEREL = kNoMigration; }},
-      {"copy moved to another entity", [](Chain& m) { m.CopyIn(m.b, "a2")->IDENT = m.c->ID; }},
+      {"copy moved to another entity", [](Chain& m) { m.Attribute(m.b, "a2")->IDENT = m.c->ID; }},
       {"relationship pointed at another child", [](Chain& m) { m.ab->IDENTTO = m.c->ID; }},
       {"relationship removed", [](Chain& m) { m.p.Relations.DeleteById(m.ab->ID); }},
-      {"copy carried by another relationship", [](Chain& m) { m.CopyIn(m.b, "a1")->IDFKREL = m.ac->ID; }},
-      {"copy of another source", [](Chain& m) { m.CopyIn(m.c, "a1")->IDFKATR = m.CopyIn(m.a, "note")->ID; }},
-      {"attribute given a new identifier", [](Chain& m) { m.CopyIn(m.a, "a1")->ID = 90; }},
+      {"copy carried by another relationship",
+       [](Chain& m) { m.Attribute(m.b, "a1")->IDFKREL = m.ac->ID; }},
+      {"copy of another source",
+       [](Chain& m) { m.Attribute(m.c, "a1")->IDFKATR = m.Attribute(m.a, "note")->ID; }},
+      {"attribute given a new identifier", [](Chain& m) { m.Attribute(m.a, "a1")->ID = 90; }},
       {"entity given a new identifier", [](Chain& m) { m.b->ID = 91; }},
       {"attribute appended", [](Chain& m) {
          TAtribut* k = m.p.Attributes.AddNew();
@@ -63,21 +69,23 @@
          k->PK = true;
        }},
       {"key migration mode changed", [](Chain& m) { m.p.KeyMigrationMode = 3 - m.p.KeyMigrationMode; }},
-      {"further source added", [](Chain& m) { m.CopyIn(m.c, "a1")->AddFkSource(m.CopyIn(m.b, "b1")->ID, m.bc->ID); }},
+      {"further source added",
+       [](Chain& m) {
+         m.Attribute(m.c, "a1")->AddFkSource(m.Attribute(m.b, "b1")->ID, m.bc->ID);
+       }},
   };
   ScriptedDialogs dialogs;  // a removed relationship leaves a dangling key: its box is answered
   ScopedDialogs scope(dialogs);
   for (uint8_t mode : {uint8_t{0}, uint8_t{3}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.edit) + ", mode " + std::to_string(mode));
-      Chain real(mode, false), ref(mode, true);
+      Chain real(mode, Chain::kReal), ref(mode, Chain::kReference);
+      Chain* const chains[] = {&real, &ref};
       // a second run of the real one starts from the links the first left
-      real.Migrate(real.a->ID, false);
-      ref.Migrate(ref.a->ID, true);
-      c.apply(real);
-      c.apply(ref);
-      for (Chain* m : {&real, &ref})
-        for (int32_t id : {m->a->ID.value(), m->b->ID.value()}) m->Migrate(id, m == &ref);
+      for (Chain* m : chains) m->Migrate(m->a);
+      for (Chain* m : chains) c.apply(*m);
+      for (Chain* m : chains)
+        for (TEntita* e : {m->a, m->b}) m->Migrate(e);
       ExpectSameModel(real.p, ref.p);
       if (HasFatalFailure()) return;
     }
